Checksum accepts a single algorithm name per call, so a client that wants both the md5 and the sha256 of a file has to ask twice, and the whole file is read from disk each time. For large files that doubles the wait for no benefit. Let the algorithm argument also be a comma-separated list such as "md5,sha256", with every named digest stored on the record after one read of the file. A repeated name counts once. An unknown or empty name in the list refuses the request with ErrInvalidOption before the file is opened. Single names keep working as they do now.

Checksum today resolves its algorithm argument with one call to digestFor, opens the file, creates one EVP_MD_CTX, feeds every chunk from ReadAll into it and stores one entry in info.Checksums. The work is tied to a single digest from start to finish. The result is not: Checksums is a map keyed by algorithm name, and the comment at the end of the function already says that different algorithms add up in it.

So two digests for one file are possible, but only through two calls. Each call opens the path again and reads it to the end. For a file of several gigabytes the reading is probably a large share of the cost, and the second pass fetches exactly the same bytes. There is also a subtler drawback: if the file is written to between the two calls, the md5 and the sha256 on one record describe different contents, and nothing tells the caller so.

The argument is a plain string_view, and the resource route hands its algo straight to Checksum. A comma-separated list therefore fits the existing signature, and the route can pass one through without any change to its call. An overload taking a vector of names would need a new declaration and a route that splits the text itself, which is more surface for the same result. A comma is a safe separator because none of the four names digestFor knows contains one.

Take "md5,sha256" as an example. Under the present lines digestFor compares that whole string with "md5", "sha1", "sha256" and "sha512", matches none of them and returns null, so Checksum answers ErrInvalidOption. Under the new lines parseAlgorithms cuts it at the comma, looks up "md5" and then "sha256", and returns two RunningDigest values. After one pass over the file the map holds a value of 32 hex digits under "md5" and one of 64 hex digits under "sha256".

A plain "md5" takes the same route with a list of one. The search for a comma finds nothing, substr returns the whole text, and the function returns after the first name. The stored key and value are what they are now. "crc32" still gets a null from digestFor and still ends in ErrInvalidOption, which the existing test expects.

I want a bad list to be refused as a whole. If "md5,crc32" stored the md5 and then failed, the caller would hold an error together with a half-filled record. For that reason parseAlgorithms looks up every name before anything else happens, and Checksum calls it where the single lookup stands now: after the folder test and before OpenInView. That keeps the comment about a bad request costing no file access true for lists as well.

Empty names need a decision. "md5," and "md5,,sha1" each contain an empty piece, and digestFor returns null for it, so both are refused. Skipping empty pieces would be more lenient, but an entirely empty argument is ErrInvalidOption today, and treating an empty piece the same way is easier to explain. Spaces are not trimmed either, so "md5, sha1" is refused because " sha1" is not a known name. This follows the rule that names match exactly, and I spell it out in the comment above digestFor.

A repeated name is harmless, but hashing with it twice would be wasted CPU time. "md5,md5" therefore yields one RunningDigest. The check is a linear search over the digests collected so far, which can never number more than four because only four names are known. That bound also means a very long list of repeated names cannot make the function allocate a context for each of them.

I keep parsing and context creation apart. RunningDigest starts with a null ctx, and Checksum fills it in a loop after the open has succeeded. Creating the contexts inside parseAlgorithms would be slightly shorter, but then a failing digest init would be reported ahead of a failing open, the reverse of the present order. The "digest init failed" error keeps its kind and text, and the unique_ptr in each element frees whatever contexts were already created when the function returns early.

During the read, the sink passes each chunk to every digest in turn. Memory still does not grow with the size of the file: the list only adds a few small contexts. The digests of one call are computed from the same chunks, so they describe the same bytes even if the file changes around the call. If ReadAll fails, the function returns before the final loop, so no name from the list is stored. Values from an earlier call stay in the map, as they do today.

The final loop gives each digest its own sum buffer and len, because the length differs between algorithms, and writes under digest.name. Asking again for an algorithm that is already on the record replaces its value, as before. The map orders its keys itself, so the order of names in the list has no effect on the stored result. I also include memory and vector directly, since the helper now depends on both. The declaration's comment in the header still speaks of one algorithm and should be brought in line separately.

A test should call Checksum with "md5,sha256" on one record and compare both values with those from two single calls on a fresh record, which pins down that the digests do not disturb each other. It should check that "sha1,sha1" leaves exactly one entry. It should also check that "md5,crc32", "md5," and "md5, sha1" are each ErrInvalidOption and leave Checksums empty, so that the refusal of the whole list is covered. A file larger than one read would be a useful extra case, because it sends several chunks through every context.

@@ -3,7 +3,8 @@
  * resolves and stats one path, then, with expand, passes a folder to readListing and a file to
  * detectType. readListing makes one record per entry through the same fill(), without going deeper
  * into subfolders. Checksum works on a record made earlier and reopens its path through the view
- * pointer, so the User must still exist by then.
+ * pointer, so the User must still exist by then. It takes one algorithm or a comma-separated list
+ * and reads the file once for all of them.
  */
 #include "filemanager/files.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/unique_fd.h"
@@ -73,14 +76,40 @@
                       {"sorting", ToJson(l.Sorting)}};
 }
 
-// Null stands for an unknown name, which Checksum reports as ErrInvalidOption. Names are matched
-// exactly, in lower case.
+// Null stands for an unknown name, which parseAlgorithms reports as ErrInvalidOption; the empty
+// name is unknown too. Names are matched exactly, in lower case and without trimming spaces.
 const EVP_MD* digestFor(std::string_view algorithm) {
   if (algorithm == "md5") return EVP_md5();
   if (algorithm == "sha1") return EVP_sha1();
   if (algorithm == "sha256") return EVP_sha256();
   if (algorithm == "sha512") return EVP_sha512();
   return nullptr;
+}
+
+// One digest in the making: the name it is stored under, its algorithm and the running state.
+// parseAlgorithms leaves ctx null; Checksum creates it once the file is open.
+struct RunningDigest {
+  std::string name;
+  const EVP_MD* md = nullptr;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, &EVP_MD_CTX_free};
+};
+
+// Reads one name or a comma-separated list: "md5,sha256" gives two digests. A name that comes
+// again is taken once. An unknown or empty name anywhere ("md5,", "md5,,sha1") is
+// ErrInvalidOption for the whole list.
+core::Result<std::vector<RunningDigest>> parseAlgorithms(std::string_view list) {
+  std::vector<RunningDigest> digests;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const EVP_MD* md = digestFor(name);
+    if (md == nullptr) return std::unexpected(ErrInvalidOption);
+    bool repeated = std::any_of(digests.begin(), digests.end(),
+                                [&](const RunningDigest& d) { return d.name == name; });
+    if (!repeated) digests.push_back(RunningDigest{std::string(name), md});
+    if (comma == std::string_view::npos) return digests;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -187,28 +216,35 @@
 core::Result<void> Checksum(FileInfo& info, std::string_view algorithm) {
   // The folder and algorithm tests come before the open, so a bad request costs no file access.
   if (info.IsDir) return std::unexpected(ErrIsDirectory);
-  const EVP_MD* md = digestFor(algorithm);
-  if (md == nullptr) return std::unexpected(ErrInvalidOption);
+  // Every name is looked up here, so one bad name refuses the list before anything is stored.
+  auto digests = parseAlgorithms(algorithm);
+  if (!digests) return std::unexpected(digests.error());
   auto fd = OpenInView(*info.view, info.Path);
   if (!fd) return std::unexpected(fd.error());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-    return core::Fail(core::ErrorKind::kInternal, "digest init failed");
-  }
-  // The file is hashed piece by piece, so memory use does not grow with its size.
+  for (RunningDigest& digest : *digests) {
+    digest.ctx.reset(EVP_MD_CTX_new());
+    if (!digest.ctx || EVP_DigestInit_ex(digest.ctx.get(), digest.md, nullptr) != 1) {
+      return core::Fail(core::ErrorKind::kInternal, "digest init failed");
+    }
+  }
+  // The file is hashed piece by piece, so memory use does not grow with its size. Each piece goes
+  // to every digest, so the file is read once however many names were given.
   auto r = ReadAll(fd->Get(), info.Path, [&](std::string_view chunk) {
-    EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
+    for (RunningDigest& digest : *digests) {
+      EVP_DigestUpdate(digest.ctx.get(), chunk.data(), chunk.size());
+    }
   });
   if (!r) return r;
-  // The buffer fits the longest digest; len tells how much of it was used, for example 16 bytes
-  // for md5, written as 32 hex digits.
-  unsigned char sum[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), sum, &len);
-  // Different algorithms add up in the map; asking for the same one again replaces its value. A
-  // failed read returned earlier and stores nothing.
-  info.Checksums[std::string(algorithm)] =
-      http_utils::LowerHex(std::span<const unsigned char>(sum, len));
+  for (const RunningDigest& digest : *digests) {
+    // The buffer fits the longest digest; len tells how much of it was used, for example 16 bytes
+    // for md5, written as 32 hex digits.
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(digest.ctx.get(), sum, &len);
+    // Different algorithms add up in the map; asking for the same one again replaces its value. A
+    // failed read returned earlier and stores nothing.
+    info.Checksums[digest.name] = http_utils::LowerHex(std::span<const unsigned char>(sum, len));
+  }
   return {};
 }
 
